In the critical points grid, a tank drop-down preselects its first line even when the point's current tank is not among those offered, and confirming the tank already set marks the ship as changed. The preselection should show the real state, and confirming that tank should change nothing.

When OfferChoices has filled the tank list, its last loop calls setCurrentIndex only if an entry of FOffered equals chosen. If none does, the combo keeps the selection it already has, and a QComboBox that is not editable selects line 0 by itself when the first item goes into an empty list. The user then sees a tank the point does not have, and confirming that line assigns it. PointChosen has a related fault: it writes the tank pointer and calls SetFileChanged(true) without checking whether the pointer differs.

Take a point whose FConnectstank is null, with tanks A and B offered. Today no entry matches, so the combo shows A at index 0. If the search starts from -1 and its result is always passed to setCurrentIndex, the combo shows no selection. Now take a point whose FConnectstank is B, at index 1. Confirming it today stores B again and marks the ship as changed. With a comparison first, PointChosen returns before both steps, while choosing A still stores A and sets the flag.

I considered offering a "no tank" line for the Connects column too, but that would let the user clear this end, which is a new choice and not a correction of the display. An empty selection is enough, and it does no harm in PointChosen: -1 is below 0, so the first test there returns before FOffered is looked at. The comparison belongs in PointChosen because FConnectstank and FConnectedTo are assigned directly there, with no setter that could notice an equal value.

A null entry in FOffered still matches a null chosen, so a ConnectedTo end without a tank keeps its own line preselected. A tank that is set but missing from the list, probably because it is no longer active, now gives an empty selection and stays set until the user picks another. Tests should pin currentIndex() at -1 for a Connects end without a tank, the right line for a tank that is offered, and a changed flag that stays clear when the current tank is confirmed but is set when a different one is chosen.

@@ -262,8 +262,12 @@
     Combo->addItem(QString::fromStdString(CriticalPointTankName(tank)));
   }
   Combo->setMaxVisibleItems(15);
+  // The combo selects its first line by itself once it has one. When the tank at this end is not
+  // among those offered, that line would pass for the point's tank, so nothing is selected then.
+  int selected = -1;
   for (size_t i = 0; i < FOffered.size(); ++i)
-    if (FOffered[i] == chosen) Combo->setCurrentIndex(static_cast<int>(i));
+    if (FOffered[i] == chosen) selected = static_cast<int>(i);
+  Combo->setCurrentIndex(selected);
 }
 
 // Column and Row must be those OfferChoices last filled the list for. A combo without a selection
@@ -275,7 +279,11 @@
   if (Column == PointCol::Type) {
     if (Index < kPointTypes) p->SetPointType(static_cast<TNavoCriticalPointType>(Index));
   } else if (tank && static_cast<size_t>(Index) < FOffered.size()) {
-    (Column == PointCol::Connects ? p->FConnectstank : p->FConnectedTo) = FOffered[static_cast<size_t>(Index)];
+    TNavoModelTank*& current = Column == PointCol::Connects ? p->FConnectstank : p->FConnectedTo;
+    TNavoModelTank* picked = FOffered[static_cast<size_t>(Index)];
+    // Confirming the tank that is already set leaves the ship unchanged.
+    if (picked == current) return;
+    current = picked;
     // The tank pointers are assigned directly rather than through a setter, so the ship has to be
     // marked as changed here.
     FNavoship->SetFileChanged(true);
